The thumbnails command handles only the media files that lie directly in the folder it is given. A media collection with subfolders therefore takes one run for each folder, and the results have to be added up by hand. I want a `--recursive` option that covers the subfolders as well. Progress lines should then show where in the tree a file lies, and results for each folder should precede the overall summary. Folders whose names start with a dot, as well as hidden and symbolically linked ones, should stay out. Without the option, the output must remain as it is.

The limit comes from `mediaFiles`. It calls `entryInfoList` with `QDir::Files` on a single `QDir`, so a subfolder never appears in the result. `runThumbnails` builds everything else from that list: the images to make, the files to read back, both totals and the summary. If the list covers a tree, both phases cover it too, so the listing is the right place to start.

A longer list alone is not enough, because the output would become ambiguous. The making loop passes `file.fileName()` to `step`, and both lambdas in `read` use `QFileInfo(path).fileName()`. Two files named `cover.png` in different subfolders would then produce lines that differ only in their numbers. When one of them fails, the user could not tell which one it is. The name has to be the path from the folder on the command line.

I want that naming rule in one place, and `Progress` already receives every result of both phases. So it gets the root folder as a `QDir`, and `step` takes the file's path instead of a finished text. It prints `m_root.relativeFilePath(path)`. For a file directly in the root that is just the file name, so a run without the option prints the same lines as before. The dimensions that the reading phase adds become an optional third parameter, `detail`, which is appended to the name.

For the listing I let `mediaFiles` call itself for each subfolder when `recursive` is true. `QDirIterator` would be the obvious alternative in Qt, but it guarantees no sorted order, while the present listing is sorted by name. Recursion with `entryInfoList` and `QDir::Name` keeps that order inside each folder. It also gives a useful property: a folder's own files come first and its subfolders follow, so the files of one folder are always adjacent in the list.

Some folders must be left out. The thumbnail of a file is stored in a `._kythumb` folder beside it, so a tree that has been processed once contains such a folder next to every group of images. Its files end in `.thumb`, which is probably not a known media extension, but I do not want to depend on that. Skipping every folder whose name starts with a dot settles the matter on all platforms. Without `QDir::Hidden` in the filter, `entryInfoList` leaves out hidden folders anyway, but on Windows a leading dot does not make a folder hidden, so the explicit check is needed.

Symbolic links to folders are the other risk. A link that points to one of its own parent folders would make the recursion repeat the same files until the path becomes too long. `QDir::NoSymLinks` in the folder filter prevents that, and it also keeps the command from writing thumbnails outside the tree the user named. The filter applies only to subfolders. Linked files are still listed through `QDir::Files` as today, and a link given as the folder argument itself still works.

A run over many folders also needs more than one grand total. If the last line says that 3 files failed, the user would have to scroll through all the numbered lines to learn where. I therefore want one line for each folder that holds media files, printed before the overall line. `Progress` counts words already, so it can count them a second time by folder, in a map keyed by the absolute path of the file's folder. `count` gets an optional folder argument, and without it the method returns the overall count as it does now.

The folder lines and the overall line show the same six numbers, so the format string moves into a `summary` function that takes the name to put in front. The present code chains single `.arg` calls, which is safe while the first value comes from `counted`. A folder name is different: if it contains `%2`, a later `.arg` call in a chain would substitute inside the name. The overload that takes several strings replaces all the markers in one pass, so `summary` converts the numbers to strings and uses that one.

`printFolders` relies on the order that `mediaFiles` produces. It takes the folder of the first file, moves on while `absolutePath()` stays the same, prints the line and continues with the next group. Folders without media files get no line, because nothing in the list mentions them. For the root itself, `relativeFilePath` can return an empty string or a dot depending on the Qt version, so an empty result is shown as a dot.

Take a folder with `a.png` and a subfolder `2019` that holds `b.png`, neither with a thumbnail yet, and suppose both can be made. Today the making phase prints `[1/1] made: a.png`, and `b.png` is not mentioned. If the thumbnail is then read back, the summary starts with `1 media file: 1 made, 0 kept, 0 failed`. The user has no sign that anything was left out.

With `--recursive`, the same folder gives `[1/2] made: a.png` and `[2/2] made: 2019/b.png`, and the reading phase names the files in the same way. Then come the folder lines, which start with `. (1 media file): 1 made` and `2019 (1 media file): 1 made`. The last line starts with `2 media files: 2 made, 0 kept, 0 failed`. Without the option, the command still prints exactly what it prints today for this folder.

The exit code needs no new rule. `failures` and `unreadable` come from the overall counts, so one bad file anywhere in the tree makes the command end with `Exit_Failure`, and files without a thumbnail still do not count as failures. A subfolder that the user may not open yields an empty listing and so contributes nothing, which is what such a folder already does when it is given directly.

One assumption remains to be checked. The folder counts of the reading phase depend on the path that `iconReadCompleted` and `iconReadFailed` deliver. `read` passes absolute paths to `KyIconReaderAsync`, and the signals are documented as carrying the path of the file, so it is probably the same string. If it were changed on the way to point into another folder, the overall counts would still be right but the folder lines would not.

A test should run the command on a small tree with the same file name in two subfolders and check that the two progress lines differ. It should include a dot folder with an image in it and a link back to the root, and expect neither to add to the total. It should also check that the folder lines add up to the last line, and that a folder name containing `%2` is printed unchanged. Finally, a run without the option on the same tree should list only the root's own files and print no folder lines.

@@ -1,9 +1,11 @@
 /*
- * Makes thumbnails for the image files in one folder and then reads the thumbnails of all its
- * media files back, as a view would. runThumbnails first calls make for each image, then read for
- * every media file. Each result goes through a Progress, which prints a numbered line and counts
- * the word it was given. The counts of both phases make the summary line, and the exit code is a
- * failure when any thumbnail failed to be made or was read as unreadable.
+ * Makes thumbnails for the image files in one folder, with --recursive also in the folders below
+ * it, and then reads the thumbnails of all the media files there back, as a view would.
+ * runThumbnails first calls make for each image, then read for every media file. Each result goes
+ * through a Progress, which prints a numbered line and counts the word it was given, in all and
+ * for the file's folder. The counts of both phases make the summary line, which follows a line for
+ * each folder when there may be several. The exit code is a failure when any thumbnail failed to
+ * be made or was read as unreadable.
  */
 #include "KyecArguments.h"
 #include "KyecCommand.h"
@@ -28,51 +30,108 @@
 
 static const QString SIZE = QStringLiteral("size");
 static const QString OVERWRITE = QStringLiteral("overwrite");
+static const QString RECURSIVE = QStringLiteral("recursive");
 static const int DEFAULT_SIZE = 256;
 
-/** Lines like "[2/7] made: a.png", and how often there was each word. */
+/** Lines like "[2/7] made: a.png", and how often there was each word, in all and in each folder. */
 class Progress
 {
 public:
-    explicit Progress(int total)
-        : m_total(total)
+    /** For \a total files, which are named by their paths from the folder \a root. */
+    Progress(const QString &root, int total)
+        : m_root(root)
+        , m_total(total)
     {
     }
 
-    void step(const QString &word, const QString &text)
+    /** \a word is what became of the file \a path; \a detail follows the file's name as it is. */
+    void step(const QString &word, const QString &path, const QString &detail = QString())
     {
-        // A word not seen before starts at 0 in the map.
+        // A word not seen before starts at 0 in the maps.
         ++m_counts[word];
+        ++m_folderCounts[QFileInfo(path).absolutePath()][word];
         print(QStringLiteral("[%1/%2] %3: %4\n")
-                  .arg(QString::number(++m_done), QString::number(m_total), word, text));
+                  .arg(QString::number(++m_done), QString::number(m_total), word,
+                       m_root.relativeFilePath(path) + detail));
         std::fflush(stdout); // it is watched
     }
-    int count(const QString &word) const
+    /** Only for the files directly in \a folder, an absolute path, if one is given. */
+    int count(const QString &word, const QString &folder = QString()) const
     {
         // 0 for a word that never came.
-        return m_counts.value(word);
+        return folder.isEmpty() ? m_counts.value(word) : m_folderCounts.value(folder).value(word);
     }
 
 private:
+    QDir m_root;
     int m_total = 0;
     int m_done = 0;
     QMap<QString, int> m_counts;
+    QMap<QString, QMap<QString, int>> m_folderCounts; // by the absolute path of the folder
 };
 
+/** The line with the results of both phases behind \a name; \a folder is as in Progress::count(). */
+static QString summary(const QString &name, const Progress &making, const Progress &reading,
+                       const QString &folder = QString())
+{
+    const auto number = [&folder](const Progress &progress, const QString &word) {
+        return QString::number(progress.count(word, folder));
+    };
+    // All in one arg(), for the name may contain a percent sign.
+    return QStringLiteral("%1: %2 made, %3 kept, %4 failed; %5 read, %6 unreadable, %7 without a thumbnail\n")
+        .arg(name, number(making, QStringLiteral("made")), number(making, QStringLiteral("kept")),
+             number(making, QStringLiteral("failed")), number(reading, QStringLiteral("read")),
+             number(reading, QStringLiteral("unreadable")), number(reading, QStringLiteral("none")));
+}
+
+/** Prints a summary line for each folder of \a files, which are in the order of mediaFiles(). */
+static void printFolders(const QDir &root, const QFileInfoList &files, const Progress &making,
+                         const Progress &reading)
+{
+    int first = 0;
+    while (first < files.size()) {
+        // The files of one folder follow each other.
+        const QString folder = files.at(first).absolutePath();
+        int end = first + 1;
+        while (end < files.size() && files.at(end).absolutePath() == folder)
+            ++end;
+        QString name = root.relativeFilePath(folder);
+        if (name.isEmpty())
+            name = QStringLiteral(".");
+        const QString title =
+            QStringLiteral("%1 (%2)").arg(name, counted(end - first, QStringLiteral("media file")));
+        print(summary(title, making, reading, folder));
+        first = end;
+    }
+}
+
 static MediaType::MediaTypes mediaType(const QFileInfo &file)
 {
     return KyExtension().getMediaType(Path::getExtension(file.fileName()));
 }
 
-static QFileInfoList mediaFiles(const QString &folder)
+/** The media files in \a folder and, if \a recursive, behind them those of each folder in it. */
+static QFileInfoList mediaFiles(const QString &folder, bool recursive)
 {
     QFileInfoList files;
-    // Only files directly in the folder, sorted by name; media files are told by their extension
+    const QDir dir(folder);
+    // The files directly in the folder, sorted by name; media files are told by their extension
     // alone.
-    const QFileInfoList all = QDir(folder).entryInfoList(QDir::Files, QDir::Name);
+    const QFileInfoList all = dir.entryInfoList(QDir::Files, QDir::Name);
     for (const QFileInfo &file : all) {
         if (mediaType(file) != MediaType::None)
             files.append(file);
+    }
+    if (!recursive)
+        return files;
+
+    // A link could lead out of the tree or back to a folder above, without an end.
+    const QFileInfoList folders =
+        dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name);
+    for (const QFileInfo &below : folders) {
+        // The thumbnails themselves are in such a folder, which is not hidden on every system.
+        if (!below.fileName().startsWith(QLatin1Char('.')))
+            files.append(mediaFiles(below.filePath(), true));
     }
     return files;
 }
@@ -119,13 +178,12 @@
             const std::unique_ptr<QIcon> owned(icon);
             // An icon without sizes counts as unreadable.
             const QSize size = icon->availableSizes().value(0, QSize(0, 0));
-            progress->step(size.isEmpty() ? QStringLiteral("unreadable") : QStringLiteral("read"),
-                           QStringLiteral("%1, %2x%3")
-                               .arg(QFileInfo(path).fileName(), QString::number(size.width()),
-                                    QString::number(size.height())));
+            progress->step(size.isEmpty() ? QStringLiteral("unreadable") : QStringLiteral("read"), path,
+                           QStringLiteral(", %1x%2")
+                               .arg(QString::number(size.width()), QString::number(size.height())));
         });
     QObject::connect(reader, &KyIconReaderAsync::iconReadFailed, &loop, [progress](const QString &path) {
-        progress->step(QStringLiteral("none"), QFileInfo(path).fileName());
+        progress->step(QStringLiteral("none"), path);
     });
     // The loop ends when the reader is gone; all connections are made before start(), so no signal
     // can come unseen.
@@ -140,6 +198,9 @@
                         QStringLiteral("Longest side of a new thumbnail, %1 by default.").arg(DEFAULT_SIZE),
                         QStringLiteral("PIXELS"));
     arguments.addOption(OVERWRITE, QStringLiteral("Make also those that are there and up to date."));
+    arguments.addOption(RECURSIVE,
+                        QStringLiteral("Go through the folders below as well, except hidden and linked ones "
+                                       "and those with a dot in front."));
     int size = DEFAULT_SIZE;
     if (!arguments.parse(1) || !arguments.readInteger(SIZE, 1, &size))
         return arguments.exitCode();
@@ -151,28 +212,24 @@
 
     // The media files are listed once; making is for their images only, while reading covers all
     // of them.
-    const QFileInfoList files = mediaFiles(folder);
+    const bool recursive = arguments.isSet(RECURSIVE);
+    const QFileInfoList files = mediaFiles(folder, recursive);
     QFileInfoList images;
     for (const QFileInfo &file : files) {
         if (mediaType(file) == MediaType::Image)
             images.append(file);
     }
-    Progress making(images.size());
+    Progress making(folder, images.size());
     for (const QFileInfo &file : qAsConst(images))
-        making.step(make(file, size, arguments.isSet(OVERWRITE)), file.fileName());
-    Progress reading(files.size());
+        making.step(make(file, size, arguments.isSet(OVERWRITE)), file.absoluteFilePath());
+    Progress reading(folder, files.size());
     read(files, &reading);
 
     const int failures = making.count(QStringLiteral("failed"));
     const int unreadable = reading.count(QStringLiteral("unreadable"));
-    print(QStringLiteral("%1: %2 made, %3 kept, %4 failed; %5 read, %6 unreadable, %7 without a thumbnail\n")
-              .arg(counted(files.size(), QStringLiteral("media file")))
-              .arg(making.count(QStringLiteral("made")))
-              .arg(making.count(QStringLiteral("kept")))
-              .arg(failures)
-              .arg(reading.count(QStringLiteral("read")))
-              .arg(unreadable)
-              .arg(reading.count(QStringLiteral("none"))));
+    if (recursive)
+        printFolders(QDir(folder), files, making, reading);
+    print(summary(counted(files.size(), QStringLiteral("media file")), making, reading));
     // Files with no thumbnail at all do not count as failures.
     return failures + unreadable == 0 ? Exit_Success : Exit_Failure;
 }
